Let clients ask a MIDI filter's nodes how much MIDI they have lost. Input pins count messages too large for their frame and output pins count records that did not fit theirs, but the synthesizer property set has no request that returns either count, so lost MIDI is hard to diagnose from outside.

The set's standard running-statistics request, id 7, should succeed on a node and report the losses of that direction's open pins as lost notes. No other statistic should be marked valid. An input-only filter's single node must report input losses. Existing answers stay as they are.

The MIDI pin streams already keep the numbers this needs. MidiInputPinStream has messagesLost, for messages too large for the frame they were meant for, and MidiOutputPinStream has recordsDropped, for records that did not fit their frame. Both are public ULONG members, yet the item table for KSPROPSETID_Synth ends with the latency clock and holds nothing that returns them. A client that suspects lost MIDI has no property to ask.

The DirectMusic synthesizer set has a natural place for this, the running statistics with id 7. Its data is seven 32-bit fields: a mask saying which of the others are valid, then voices, two CPU figures, lost notes, free memory and peak volume. The mask matters here, because a driver for external MIDI ports knows nothing about voices or volume. It can mark lost notes as valid and leave every other field at zero without claiming that the zero means anything.

I prefer this to a private property set. A private set would need a new GUID and a layout that clients could only learn from a header, and no header changes here. The standard request is one that a generic client can already form. The cost is that dmusicks.h declares neither the id nor the structure, so this file has to define its own. I give them local names inside the anonymous namespace, so they cannot collide with platform names if the header gains those later, and a static_assert holds the size at 28 bytes.

The count has to be collected from the pins. The filter's MidiFilterContext lists its open pins in inputPins and outputPins, both guarded by pinListLock, and a pin leaves its list before it is torn down. Walking the right list under that lock is therefore safe: no stream can go away while I read its counter. The lock is documented as in-stack queued, so I take it with KeAcquireInStackQueuedSpinLock and a KLOCK_QUEUE_HANDLE on the stack.

Which list belongs to which node needs care. GetCaps treats node 0 as output and anything else as input, and its comment says this holds even when node 0 is the only node of an input-only filter. Copying that rule would make the statistics useless on such a filter, because the handler would walk an output list that should be empty and always report zero. So the new answer goes by the filter's kind as well: a node is an input node when its id is not 0, or when the filter's kind is kMidiKindInput.

I leave GetCaps itself alone. Its description and GUID are what clients receive today, and some may recognise the node by them, so changing them would be a separate decision. The two rules now differ on purpose, though, and a reader comparing the handlers should not have to guess why. I extend the comment at the node test in GetCaps to say that the statistics go by the filter's kind instead.

A concrete case shows the effect. Take an input-only filter with two open capture pins whose messagesLost counters stand at 3 and 2, and a get request for id 7 on node 0. At present the table has no item with that id, so no handler in this set can serve it and kernel streaming should refuse the request. With the new item, the answer is ValidStats 0x8 and LostNotes 5, the other five fields are 0, Information is 28 and the status is STATUS_SUCCESS.

On a filter of kind kMidiKindInputOutput, suppose an output pin has dropped 4 records and an input pin has lost 1 message. Node 0 then reports 4 and node 1 reports 1, so the directions are never added together. With no pin open in the asked direction, the walk finds an empty list and the result is LostNotes 0, still marked valid. That is right, since no open pin has lost anything.

The meaning of the number has to be stated plainly. DirectMusic describes lost notes as a figure per second, whereas these counters are totals that each stream keeps. Turning them into a rate would need a previous sample and its time for every open filter, and two clients polling the same filter would disturb each other's figures. I report the total and say so in the comment beside the structure. A client that wants a rate can subtract two answers itself.

One consequence is that the total covers only pins that are open now. When a pin closes, its counter goes with it, so a later answer can be smaller than an earlier one. Keeping the losses of closed pins would need another field in MidiFilterContext, which belongs to a header, and code in the pins' close path. For diagnosing a stream that is running, the open pins are the ones that matter, so I accept this and mention it in the same comment.

Reading a counter without the lock that its writer holds is acceptable. Each one is an aligned 32-bit value, and a message lost during the walk may or may not be included, which makes no difference to a statistic. Taking the pin lock or the clone lock as well would let a diagnostic query hold up deliveries for a precision nobody can use. The pin-list lock is already held longer than I would like for a query, so the walk does nothing except add.

Holding a spin lock raises the IRQL, so I keep the caller's memory out of that section. The node id is read before the lock is taken, and the finished structure is copied to the data buffer after the lock is released. The handler also begins with the same HasFilterContext check as GetMasterClock and returns STATUS_INVALID_PARAMETER_1 when it fails. That check has to come before MidiFilterContextOf is used, because the context it returns is dereferenced at once.

Little else has to change. The set takes its count from std::size(kSynthItems), so a new row is picked up without touching the set. The row uses kNodeProperty as its minimum request size and the size of the statistics structure as its minimum data size, and its set handler is null, because there is nothing to write. The two list walks differ only in the stream class and the counter, so one small template taking a pointer to member covers both. It skips a pin for which MidiPinOf returns null.

Tests should pin down the cases that are easy to get wrong. An input-only filter must report its capture losses on node 0, and a pair filter must keep node 0 and node 1 apart. Several open pins must be summed, and a filter without open pins must answer 0 with ValidStats 0x8. It is also worth checking that Information is 28 and that the caps of an input-only filter's node 0 still carry the output form.

@@ -1,6 +1,7 @@
 // What the system's MIDI and DirectMusic stacks ask of a MIDI filter: the data intersection and
 // data format of its streaming pins, the master clock of the filter and the synthesizer
-// properties of its nodes. Property handlers run at PASSIVE_LEVEL.
+// properties of its nodes, with the count of what their open pins have lost. Property handlers run
+// at PASSIVE_LEVEL.
 #include <iterator>
 
 #include "ks/MidiFilter.h"
@@ -15,6 +16,25 @@
     0xD3F0CE1D, 0xFFFC, 0x11D1, {0x81, 0xB0, 0x00, 0x60, 0x08, 0x33, 0x16, 0xC1}};
 constexpr LONGLONG kLatency100ns = 40000;  // 4 ms
 
+// The running statistics of the synthesizer set; dmusicks.h declares neither the property id nor
+// the data.
+constexpr ULONG kSynthRunningStats = 7;
+constexpr ULONG kSynthStatsLostNotes = 0x00000008;  // the ValidStats bit of LostNotes
+
+// Only LostNotes is ever valid here. It is a total, not a rate, over the pins open at the time of
+// the request: a pin that closes takes its losses with it, so a later answer can be smaller.
+struct SynthStats
+{
+    ULONG ValidStats;
+    ULONG Voices;
+    ULONG TotalCpu;
+    ULONG CpuPerVoice;
+    ULONG LostNotes;
+    ULONG FreeMemory;
+    LONG PeakVolume;
+};
+static_assert(sizeof(SynthStats) == 28);
+
 // Every handler refuses a filter whose open did not complete, since its Context is then null.
 bool HasFilterContext(PIRP irp)
 {
@@ -26,6 +46,43 @@
 ULONG NodeOf(PKSIDENTIFIER request)
 {
     return reinterpret_cast<PKSNODEPROPERTY>(request)->NodeId;
+}
+
+// Node 0 is the output's, except on an input-only filter, where it is the only node.
+bool IsInputNode(PKSFILTER filter, ULONG node)
+{
+    return node != 0 || MidiFilterOf(filter)->kind == kMidiKindInput;
+}
+
+// One counter summed over a list of open pins, whose streams are all of the class Stream. Called
+// under the filter's pin-list lock, which keeps the listed pins alive. The counters are read
+// without their writers' locks: a loss happening meanwhile may or may not be included.
+template <typename Stream>
+ULONG SumOverPins(const MidiPinNode* node, ULONG Stream::*counter)
+{
+    ULONG sum = 0;
+    for (; node != nullptr; node = node->next) {
+        if (const MidiPinStream* stream = MidiPinOf(node->pin)) {
+            sum += static_cast<const Stream*>(stream)->*counter;
+        }
+    }
+    return sum;
+}
+
+// What the filter's open pins of one direction have lost: messages for input, records for output.
+ULONG LostByPins(PKSFILTER filter, bool input)
+{
+    MidiFilterContext* context = MidiFilterContextOf(filter);
+    ULONG lost = 0;
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&context->pinListLock, &lock);
+    if (input) {
+        lost = SumOverPins(context->inputPins, &MidiInputPinStream::messagesLost);
+    } else {
+        lost = SumOverPins(context->outputPins, &MidiOutputPinStream::recordsDropped);
+    }
+    KeReleaseInStackQueuedSpinLock(&lock);
+    return lost;
 }
 
 // No terminator is written; GetCaps zeroes the caps first, which supplies it.
@@ -44,6 +101,7 @@
     auto* caps = static_cast<SYNTHCAPS*>(data);
     RtlZeroMemory(caps, sizeof *caps);
     // The node decides: node 0 answers the output form, even as an input-only filter's only node.
+    // GetRunningStats goes by the filter's kind as well, since it has to find the node's pins.
     const bool output = NodeOf(request) == 0;
     caps->Guid = output ? kOutputSynthGuid : kInputSynthGuid;
     CopyText(caps->Description, output ? u"MIDI Out " : u"MIDI In ");
@@ -106,6 +164,21 @@
     return STATUS_SUCCESS;
 }
 
+NTSTATUS GetRunningStats(PIRP irp, PKSIDENTIFIER request, PVOID data)
+{
+    if (!HasFilterContext(irp)) {
+        return STATUS_INVALID_PARAMETER_1;
+    }
+    PKSFILTER filter = KsGetFilterFromIrp(irp);
+    // The fields that ValidStats does not name stay zero.
+    SynthStats stats{};
+    stats.ValidStats = kSynthStatsLostNotes;
+    stats.LostNotes = LostByPins(filter, IsInputNode(filter, NodeOf(request)));
+    RtlCopyMemory(data, &stats, sizeof stats);
+    irp->IoStatus.Information = sizeof stats;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS GetMasterClock(PIRP irp, PKSIDENTIFIER, PVOID data)
 {
     if (!HasFilterContext(irp)) {
@@ -147,6 +220,7 @@
     Item(KSPROPERTY_SYNTH_CHANNELGROUPS, ChannelGroups, kNodeProperty, sizeof(ULONG),
          ChannelGroups),
     Item(KSPROPERTY_SYNTH_LATENCYCLOCK, GetLatencyClock, kNodeProperty, sizeof(LONGLONG), nullptr),
+    Item(kSynthRunningStats, GetRunningStats, kNodeProperty, sizeof(SynthStats), nullptr),
 };
 const KSPROPERTY_SET kSynthSets[] = {
     {&KSPROPSETID_Synth, static_cast<ULONG>(std::size(kSynthItems)), kSynthItems, 0, nullptr},
